The picture assembly tests compare a finished picture with made-up bodies of two lengths: one of 200,000 bytes and one that is empty. A mistake in copying the body that only shows when the bytes just fill a block, or miss it by one, could get past both. Please cover body lengths around the common power-of-two block sizes, counting the body alone and the body together with its 16 header bytes, and compare each picture byte for byte. The empty-body case should also confirm that the picture folder holds nothing besides the picture.

CreateDayPicture promises the 16 header bytes followed by the whole body from res/<day>.dat. The test that checks this with made-up data builds a body of 200,000 bytes, chosen to be longer than one copy chunk. The empty-body test covers the other extreme. Both lengths are useful, but neither is close to a point where a block-wise copy typically goes wrong.

Such a copy usually has its weak spot where the data ends exactly at a block boundary, or one byte to either side of it. The length 200,000 is not a multiple of 512, since 390 blocks of 512 bytes make 199,680 and leave 320 over. It is therefore not a multiple of any larger power of two either. The last read is always a comfortable partial block, and a loop that mishandles an exactly full last block would still pass.

I do not know the chunk size the copy uses, and a test should not depend on it. What I can do is take the usual candidates, the powers of two from 512 to 131,072 that are plausible buffer sizes, leaving out 1,024 and 2,048 as less common. The existing comment says that 200,000 bytes is longer than one chunk, so there is little point in going beyond 131,072. For each block size I use the differences -1, 0 and 1, which put the body itself around the boundary. I also use -17, -16 and -15, which do the same for the header and body together, in case both pass through one output buffer.

Two inputs show the effect. With block 4,096 and difference 0, the body has 4,096 bytes and the picture must have 4,112. With block 512 and difference -16, the body has 496 bytes and the picture has exactly 512. Today neither length is tried with made-up data. Afterwards both are compared byte for byte, along with the other 40 lengths.

The new test needs the same kind of body as the existing one, so the byte pattern is worth sharing. It is (i * 7 + i / 256) & 0xFF, which gives 0 at index 0, 249 at index 255 and 1 at index 256. Neighbouring runs of 256 bytes differ, so a block that is written twice or out of place is likely to change the result. A body of one repeated byte would only reveal a wrong length. I move the loop into patternedBody, which takes the size, and the existing test asks it for 200,000 bytes. That test's body is the same as before, and so are its comparisons. The explanation of the pattern moves with the loop.

An existing picture is never replaced, and the test just before the new one pins that down with the access-denied code. A loop over many lengths for one day would therefore fail on its second round unless the picture is removed first. I remove it at the end of each round. Giving each length its own file name would also work, but then the folder count would have to grow with the loop. With the removal it is simply 1 every time. The body file needs no such care, because writeBytes opens it with an std::ofstream that truncates the old content.

The new test checks first that the header helper returns 16 bytes, as the existing one does, because the differences of -17 to -15 only make sense with that length. Each round carries a trace with the body length, so a failure names the size that broke. I let the loop run on after a failed comparison, since the set of failing lengths points to the block size involved. All bodies together come to about 1.5 MB, so the added work should be small.

The empty-body test compares the picture with the header alone but does not look at the rest of the folder. A leftover temporary file would go unnoticed there, although the 200,000-byte test already counts the entries. Adding the same count closes that gap. These expectations follow from the documented contract of CreateDayPicture, so they should hold for the program as it stands. If no day has a header in the built-in data, the new test fails with the same message as its neighbours.

@@ -87,6 +87,18 @@
   return 0;
 }
 
+// A made-up picture body of `size` bytes.
+std::string patternedBody(int size) {
+  std::string body;
+  // As 7 is odd, each run of 256 bytes holds every value once, and i / 256 shifts each run by one:
+  // i = 0 gives 0, i = 256 gives 1. Neighbouring runs therefore differ, and a chunk copied out of
+  // place is more likely to show.
+  for (int i = 0; i < size; ++i) {
+    body += static_cast<char>((i * 7 + i / 256) & 0xFF);
+  }
+  return body;
+}
+
 // A working directory with res/ and bilder/, as the calendar finds it.
 class PictureAssembly : public ::testing::Test {
  protected:
@@ -120,13 +132,7 @@
   const int day = dayWithHeader();
   ASSERT_NE(day, 0) << kNoHeaders;
   // Longer than one copy chunk, with every byte value.
-  std::string body;
-  // As 7 is odd, each run of 256 bytes holds every value once, and i / 256 shifts each run by one:
-  // i = 0 gives 0, i = 256 gives 1. Neighbouring runs therefore differ, and a chunk copied out of
-  // place is more likely to show.
-  for (int i = 0; i < 200'000; ++i) {
-    body += static_cast<char>((i * 7 + i / 256) & 0xFF);
-  }
+  const std::string body = patternedBody(200'000);
   test::writeBytes(bodyPath(day), body);
 
   CreateDayPicture(picturePath(day), day);
@@ -145,6 +151,7 @@
   test::writeBytes(bodyPath(day), "");
   CreateDayPicture(picturePath(day), day);
   EXPECT_EQ(test::readBytes(picturePath(day)), headerBytesOf(day));
+  EXPECT_EQ(pictureFolderEntries(), 1u);
 }
 
 TEST_F(PictureAssembly, AnExistingPictureIsNeverReplaced) {
@@ -156,6 +163,29 @@
   EXPECT_EQ(failureCode([&] { CreateDayPicture(picturePath(day), day); }), io_code::kAccessDenied);
   EXPECT_EQ(test::readBytes(picturePath(day)), "the user's own picture");
   EXPECT_EQ(pictureFolderEntries(), 1u);
+}
+
+// A block-wise copy most easily goes wrong where the bytes just fill a block. The differences from
+// -1 to 1 put the body alone around that point, those from -17 to -15 the header and body together.
+TEST_F(PictureAssembly, BodiesAroundBlockSizesAreCopiedWhole) {
+  const int day = dayWithHeader();
+  ASSERT_NE(day, 0) << kNoHeaders;
+  const std::string header = headerBytesOf(day);
+  ASSERT_EQ(header.size(), 16u);
+  for (const int block : {512, 4096, 8192, 16'384, 32'768, 65'536, 131'072}) {
+    for (const int difference : {-17, -16, -15, -1, 0, 1}) {
+      const std::string body = patternedBody(block + difference);
+      SCOPED_TRACE("body of " + std::to_string(body.size()) + " bytes");
+      test::writeBytes(bodyPath(day), body);
+
+      CreateDayPicture(picturePath(day), day);
+
+      EXPECT_EQ(test::readBytes(picturePath(day)), header + body);
+      EXPECT_EQ(pictureFolderEntries(), 1u);
+      // Frees the name for the next size, as an existing picture is never replaced.
+      fs::remove(picturePath(day));
+    }
+  }
 }
 
 // Files under /sys report a size of a whole page but hold only a few bytes: the same as a body that
